The residual page loses its alignment when an orientation goes badly wrong. Pixel residuals that need nine or more characters run into the value before them, so dx, dy and the length can no longer be told apart. Point numbers of five or more digits push the rest of their row to the right, and so does a very large RMS in the list per photo. These are the runs in which the user most needs to read the page. The columns, with their headings, should stay aligned and the three residual values separate, while a page with ordinary values must come out exactly as it does today.

The page is a fixed-width table, but only two of its columns are really measured. `photoColumns` and `kindColumns` grow with the longest text they have to hold, and both get `kGap` added. The numeric columns rest on fixed printf widths instead: "%4i  " for the point number, "%9.3f%9.3f%9.3f" for dx, dy and the length, and "%9.3f" for the RMS of a photo. A printf width is only a minimum, so a value that needs more characters takes them and moves everything after it on that line.

The three pixel values are the worst case, because nothing is printed between them. The only thing that separates them is the padding inside each nine-column field, and it is gone as soon as a value fills the field. Three decimals and the point take four characters, so a negative value with four digits before the point is already enough. Residuals of that size are not normal, but a failed orientation or a badly mistaken pick can produce them, and that is when somebody opens this page to find the culprit.

Take an observation with dx = -1234.567 and dy = -2345.678, whose length is 2650.728. The present format prints "-1234.567-2345.678 2650.728", where the second minus sign is the only hint that two numbers meet. If dy were 12345.678 instead, the two would read as "-1234.56712345.678", which is hard to split by eye. With the measured width, the widest value of the first example takes nine columns, the field becomes ten, and the row reads " -1234.567 -2345.678  2650.728". The headings dx, dy and 長さ are set in the same ten columns, so they still end where the numbers end.

The point number has a milder form of the same problem. Two blanks always follow it, so it never touches the kind name, but point 10001 takes five columns where four are planned, and its kind and values sit one column to the right of every other row. When the column is measured, it becomes five wide: point 7 prints as "    7  ", point 10001 as "10001  ", and the heading as "  No. ". In the list per photo, an RMS of 123456.789 takes ten characters and moves its （観測数 part in the same way, so that column needs measuring too.

I want each width to start from today's value and grow only when something needs more room. That is why the minimum stays 4 for the number and 9 for the pixel values. The alternative of simply putting a blank between the three "%9.3f" would be shorter, but it would change every page, including all the ordinary ones, and the page's text is compared as a whole in an existing test. A larger fixed width would have the same drawback and would only move the limit. With measured widths, a row such as 0.412, -1.250 and 1.316 needs at most six columns plus a blank, which is below nine, so nothing moves.

The one extra column belongs only to dx, dy and the length. Their fields stand directly next to each other, so the field itself has to contain the separating blank, and a value of exactly nine characters must already widen it. The RMS per photo follows a name padded with `kGap`, and the point number does too, so those two columns only need to be as wide as their widest entry. An RMS of 12345.678 therefore still prints in nine columns, as it does now. I give dx, dy and the length one common width rather than three separate ones: the three are read together, and equal fields keep the heading line simple.

For the printing itself, "%*.3f" would handle the numbers, but not the headings. printf counts bytes, and 長さ is six bytes in UTF-8 but four columns on the page. A right-aligning counterpart to `Padded`, based on `DisplayWidth`, handles headings and numbers alike, and it keeps the heading and the rows tied to the same variable instead of to hand-counted blanks in a literal. `DisplayWidth` itself stays as it is, since the precision page relies on it as well.

Observations without a projection carry values that are not numbers. They must not disturb the measuring, so I compare the widths of the printed texts, which are integers, and not the values. The text for such a value is only a few characters long, fits the minimum of nine, and comes out right-aligned as "%9.3f" writes it today. Measuring the text also accounts for the minus sign and for rounding: 9999.9996 prints as 10000.000, which counting the digits before rounding would get wrong.

Each number is now formatted twice, once for measuring and once for printing. An orientation probably has no more than a few dozen observations, so I do not keep the strings. The comment at the top of the file says that only the photo and kind columns are measured first, which stops being true and has to be corrected. The header describes the fields as "%4i" and "%9.3f"; that remains right for the minimum widths, though a sentence about wider values would be a sensible follow-up there.

A test should pin down both sides of the limit. One table with the first example above and an ordinary second row should show ten-column fields in the heading and in both rows, and the same table with 999.999 as its largest value should keep nine. Another should mix points 7 and 10001 and check that the kind names start in the same column. A third should give two photos an RMS of 0.512 and 123456.789 and check that （観測数 lines up.

@@ -1,6 +1,6 @@
 /*
  * Formats the residuals of an orientation run as a fixed-width table and supplies the column count
- * that its padding rests on. ResidualPageText measures the photo and kind columns first, then
+ * that its padding rests on. ResidualPageText measures the text and number columns first, then
  * prints the summary, the RMS per photo and the observations in the order the table holds them.
  * Marks and threshold are taken from the table, not worked out here.
  */
@@ -19,6 +19,23 @@
 constexpr char kKindHeading[] = "種別";
 constexpr char kMark[] = "要確認";
 constexpr int kGap = 2;  // blanks between the photo, the kind and the columns after them
+constexpr int kNumberColumns = 4;  // least width of the point numbers
+constexpr int kValueColumns = 9;   // least width of a pixel value
+
+// Columns `value` takes when it is written with three decimals, as every pixel value here is.
+int ValueWidth(double value) { return DisplayWidth(Format("%.3f", value)); }
+
+// `text` at the right edge of a field of `columns`; a text wider than the field is kept whole.
+// Measured by display width, so that it serves the Japanese headings as well as the numbers.
+std::string RightAligned(const std::string& text, int columns) {
+  return std::string(static_cast<std::size_t>(std::max(0, columns - DisplayWidth(text))), ' ') +
+         text;
+}
+
+// `value` with three decimals at the right edge of a field of `columns`.
+std::string AlignedValue(double value, int columns) {
+  return RightAligned(Format("%.3f", value), columns);
+}
 
 std::string Padded(const std::string& text, int columns) {
   return text +
@@ -51,8 +68,10 @@
 
 std::string ResidualPageText(const ResidualTable& table) {
   int photoColumns = DisplayWidth(kPhotoHeading);
+  int rmsColumns = kValueColumns;
   for (const PhotoResidualRms& photo : table.photos) {
     photoColumns = std::max(photoColumns, DisplayWidth(photo.photo));
+    rmsColumns = std::max(rmsColumns, ValueWidth(photo.rms));
   }
   int kindColumns = DisplayWidth(kKindHeading);
   // Measured over all kind names, not just those present, so the column has the same width for
@@ -63,24 +82,38 @@
   photoColumns += kGap;
   kindColumns += kGap;
 
+  // The numbers keep their least width unless one of them needs more. Then the whole column widens
+  // together with its heading, so that the rows stay aligned.
+  int numberColumns = kNumberColumns;
+  int valueColumns = kValueColumns;
+  for (const ObservationResidual& r : table.observations) {
+    numberColumns = std::max(numberColumns, DisplayWidth(Format("%i", r.number)));
+    // Nothing is printed between dx, dy and the length, so their field has to hold a blank itself.
+    const int widest = std::max({ValueWidth(r.dx), ValueWidth(r.dy), ValueWidth(r.length)});
+    valueColumns = std::max(valueColumns, widest + 1);
+  }
+
   std::string text = kTitle;
   AppendFormat(&text, "全体の残差ＲＭＳ=%9.3f（観測数%4i）\r\n", table.rms, table.count);
   AppendFormat(&text, "要確認の判定値  =%9.3f（ＲＭＳの３倍、最小１画素）\r\n", table.threshold);
   text += "\r\n写真別の残差ＲＭＳ\r\n";
   for (const PhotoResidualRms& photo : table.photos) {
-    text += Padded(photo.photo, photoColumns);
-    AppendFormat(&text, "%9.3f（観測数%4i）\r\n", photo.rms, photo.count);
+    text += Padded(photo.photo, photoColumns) + AlignedValue(photo.rms, rmsColumns);
+    AppendFormat(&text, "（観測数%4i）\r\n", photo.count);
   }
   text += "\r\n";
-  // " No.  " takes six columns, matching "%4i  " in the rows.
-  text += Padded(kPhotoHeading, photoColumns) + " No.  " + Padded(kKindHeading, kindColumns);
-  // dx, dy and 長さ each end a nine-column field, as "%9.3f" does, and two blanks precede the mark.
-  text += "       dx       dy     長さ  判定\r\n";
+  // No. ends its field as the point numbers do, and two blanks follow it in the rows as well.
+  text += Padded(kPhotoHeading, photoColumns) + RightAligned("No.", numberColumns) + "  " +
+          Padded(kKindHeading, kindColumns);
+  // dx, dy and 長さ each end a field as wide as the values below, and two blanks precede the mark.
+  text += RightAligned("dx", valueColumns) + RightAligned("dy", valueColumns) +
+          RightAligned("長さ", valueColumns) + "  判定\r\n";
   for (const ObservationResidual& r : table.observations) {
     text += Padded(r.photo, photoColumns);
-    AppendFormat(&text, "%4i  ", r.number);
+    text += RightAligned(Format("%i", r.number), numberColumns) + "  ";
     text += Padded(kKindNames[KindIndex(r.kind)], kindColumns);
-    AppendFormat(&text, "%9.3f%9.3f%9.3f", r.dx, r.dy, r.length);
+    text += AlignedValue(r.dx, valueColumns) + AlignedValue(r.dy, valueColumns) +
+            AlignedValue(r.length, valueColumns);
     if (r.marked) {
       text += "  ";
       text += kMark;
